The golden test for operation account plans can report a good outcome it has not reached. If the recorded file differs from the actual text only in the line end after the last line, the test passes although the two texts are unequal. If a rewrite with KELVO_GOLDEN_WRITE=1 fails, the test still says the file was written. Both cases should fail with a message that shows what is wrong.

The test first compares `actual` and `expected` as whole strings and returns when they are equal, so everything after that return handles texts that are known to differ. The loop that looks for the first difference reads both texts with `std::getline`, which drops the `'\n'` and gives the same string for a last line with or without one. When that line end is the only difference, each pair of lines compares equal, both streams end together, and the `break` leaves the loop. No assertion follows, so the test passes.

A small example shows this. Let the recorded text be `T 10:00:00` without a line end, and the actual text `T 10:00:00` followed by `'\n'`. Under the present lines the first round finds equal lines, the second round finds both streams at their end, and the test succeeds. With the line end kept as part of each line, the first round already differs. The failure then names line 1, with `T 10:00:00<no line end>` as expected and `T 10:00:00` as actual.

The write branch has a similar fault. It streams `actual` into a temporary `std::ofstream` and never looks at the stream's state, so a path in a folder that does not exist still leads to the skip message "written". A full disk may only show when the buffer is flushed, and the temporary's destructor discards that error. I therefore give the stream a name, close it explicitly and assert `good()` afterwards, because an error in either the open, the write or the close leaves the state bad. Whoever records the file anew then learns at once that the old or a truncated file is in place.

For the comparison, a bare `FAIL()` after the loop would also stop the false pass, but it would report neither the line nor which of the two texts lacks its line end. The cause is that the loop's idea of a line discards a byte that the whole-string comparison counts, so I prefer to read lines that keep their `'\n'`. The loop then also fails if either text ends, which means it cannot finish without a failure. For ordinary differences the message should stay as it is, so the line end is removed again for display and only a missing one is marked. The context already gets its line ends from the lines themselves and no longer needs one appended.

The recorded outcome itself does not change, since only the reading and writing of the golden file are touched. The stored file should be checked for its final line end, because a file without it would now fail; one written by this test probably has it, as the write branch stores `actual` unchanged. Worth trying by hand are a golden file with its last byte removed, one cut in the middle of a line, and a write to a path that cannot be opened. All three should fail, and an identical file should still pass through the early return.

@@ -53,6 +53,23 @@
   char text[24];
   std::snprintf(text, sizeof text, "%016" PRIx64, BitsOf(value));
   return text;
+}
+
+// The next line of the text from the position on, with its line end (which
+// the last line may lack); false at the end of the text.
+bool NextLine(const std::string& text, size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  const size_t end = text.find('\n', at);
+  const size_t next = end == std::string::npos ? text.size() : end + 1;
+  line = text.substr(at, next - at);
+  at = next;
+  return true;
+}
+
+// A line of NextLine as a failure shows it: a missing line end is marked.
+std::string Shown(const std::string& line) {
+  if (line.back() != '\n') return line + "<no line end>";
+  return line.substr(0, line.size() - 1);
 }
 
 class AccountPlanGoldenTest : public VirtualAccountRiskTest {
@@ -411,29 +428,32 @@
   const std::string actual = Run();
   const char* write = std::getenv("KELVO_GOLDEN_WRITE");
   if (write != nullptr && std::strcmp(write, "1") == 0) {
-    std::ofstream(ACCOUNT_PLAN_GOLDEN, std::ios::binary) << actual;
+    std::ofstream file(ACCOUNT_PLAN_GOLDEN, std::ios::binary);
+    file << actual;
+    file.close();  // a failure to flush shows only here
+    ASSERT_TRUE(file.good()) << ACCOUNT_PLAN_GOLDEN << " could not be written";
     GTEST_SKIP() << "written " << ACCOUNT_PLAN_GOLDEN;
   }
   std::ifstream in(ACCOUNT_PLAN_GOLDEN, std::ios::binary);
   ASSERT_TRUE(in.good()) << ACCOUNT_PLAN_GOLDEN << " is missing; KELVO_GOLDEN_WRITE=1 writes it";
   const std::string expected((std::istreambuf_iterator<char>(in)), {});
   if (actual == expected) return;
-  std::istringstream wanted(expected);
-  std::istringstream got(actual);
+  // The texts differ, so some pair of lines does, if only in the line end.
+  size_t wantedAt = 0;
+  size_t gotAt = 0;
   std::string want;
   std::string have;
   std::string context;
   for (int line = 1;; ++line) {
-    const bool moreWanted = static_cast<bool>(std::getline(wanted, want));
-    const bool moreGot = static_cast<bool>(std::getline(got, have));
-    if (!moreWanted && !moreGot) break;
-    if (moreWanted != moreGot || want != have) {
+    const bool moreWanted = NextLine(expected, wantedAt, want);
+    const bool moreGot = NextLine(actual, gotAt, have);
+    if (!moreWanted || !moreGot || want != have) {
       FAIL() << "first difference at line " << line << "\nafter:\n"
-             << context << "expected: " << (moreWanted ? want : "<end>")
-             << "\nactual:   " << (moreGot ? have : "<end>");
+             << context << "expected: " << (moreWanted ? Shown(want) : "<end>")
+             << "\nactual:   " << (moreGot ? Shown(have) : "<end>");
     }
     if (want[0] == 'E' || want[0] == 'T') context.clear();
-    context += want + '\n';
+    context += want;
   }
 }
 
